Videos are already tested with -2, but the checks stop at whether the double-size images exist. Nobody checks that they show the right picture: upright for a clip with a display matrix, and taken from after a black start. Two further cases run without -2 today. One is a clip cut inside its frames, and the other is a video whose name is too long for its derived files. Please cover these with -2 as well, so that a sideways, black, leftover or wrongly sized double-size image makes a test fail. The existing checks should stay as they are.

The opening comment of the file promises posters that are upright by the display matrix and taken past a black start. It says nothing of -2, the option that adds an image of twice the size beside the scaled image and another beside the thumbnail. Those two are what a dense screen shows, so a viewer there would see a wrong turn or a black frame even if the plain files were perfect. The content of the doubled files therefore deserves the same check as the content of the plain ones.

The gap is plain in two existing tests. The one for the cut clip runs with "-V" and "-k", expects status 1 and the message that no frame could be decoded, and looks only for the missing page. The one for the shortened name removes the video, runs again with "-V" alone and checks that no entry with a '~' is left. Neither run asks for the doubled images, so an unwanted or forgotten file in .thumbs2x or .scaled2x cannot show up there.

For the picture itself I want a separate test next to the black-start one, rather than -2 in the options that the other tests probably share. Adding it to the shared options would replace the plain runs instead of supplementing them, and a fault that appears only without -2 could slip through. The new test copies `small`, appends "-2" and needs one run for three clips: two quarter turns in opposite directions and one clip of two seconds that is black for the first 1.5. I leave the other containers out, because the doubled images are presumably derived from the same decoded poster whatever file it came from.

The clips are 256 x 192, larger than the largest image I ask for. The test is then about turning and choosing the frame, and it does not depend on how a doubled image is treated when the video is smaller than it. The sizes follow from the program's own definition, in which scaled2x is twice the scaled image and thumbs2x twice the thumbnail. With a height of 72 for the scaled image and 36 for the thumbnail, a landscape 4:3 clip gives 96 x 72 and 48 x 36, and with -2 also 192 x 144 and 96 x 72.

Take portrait.mp4, coded at 256 x 192 with a turn of 90, which is 192 x 256 when upright. Its plain files are 54 x 72 and 27 x 36, and its doubled ones have to be 108 x 144 and 54 x 72. If the doubled image missed the turn, its width and height would be those of a landscape picture and the size check would fail. If it were turned the wrong way, the size would still fit, but the quadrants would be in the wrong places. The upper left one, for instance, should be {200, 40, 40}, and the lower right one, which a half turn would put there, is {220, 200, 40}.

For cut.mp4 I keep the present run and its checks and follow it with a second run that adds "-2". Today only cut.mp4.html is looked for after the failure. Afterwards the second run must also end with status 1 and give the same message, and cut.mp4.jpg must be absent from .thumbs, .scaled, .thumbs2x and .scaled2x. The first run leaves no poster behind, so the second should have to try the clip again.

The shortened name gets a second round in the same gallery, which holds no shortened name at that point. I write the video again, run with "-V" and "-2", and expect five entries with a '~': the page and one image in each of the four cache directories. After the video is removed and the run repeated, none may remain. I give the exact number because a check for "some" would still pass if one of the doubled files were missing.

No helper has to change, since the fixtures already provide the turn, the black start and the recursive listing. The opening comment should mention -2, because it serves as the summary of what the file covers. The cost is one more short test with three clips, one extra run for the cut clip, and one more clip with two runs for the long name, which seems fair for images that so far are probably only checked for being there.

@@ -1,5 +1,6 @@
 // Videos in albums with -V, through the built binary: posters derived as
-// for a photograph (upright by the display matrix, past a black start),
+// for a photograph (upright by the display matrix, past a black start, and
+// so at twice the size with -2),
 // from H.264 MP4, HEVC QuickTime and VP9 WebM files; files that are no
 // video left out with a message under -k; orphans of a removed video; the
 // "codecs" parameter of the page's <source>; and nothing changed without -V.
@@ -85,6 +86,36 @@
         expect_upright_quadrants(g.file("a/.scaled/") + c.name + ".jpg", portrait ? 54 : 96, 72);
         expect_upright_quadrants(g.file("a/.thumbs/") + c.name + ".jpg", portrait ? 27 : 48, 36);
         EXPECT_TRUE(file_exists(g.file("a/") + c.name + ".html"));
+    }
+}
+
+// -2 makes two more files of the poster, each twice the size of its plain
+// one: as upright as that, and from after the black as well.
+TEST(video, posters_at_twice_the_size_are_upright_too)
+{
+    const poster_case cases[] = {
+        {"portrait.mp4", {.width = 256, .height = 192, .turn = 90, .quadrants = true}, 192, 256},
+        {"left.m4v", {.width = 256, .height = 192, .turn = 270, .quadrants = true}, 192, 256},
+        {"black.mp4",
+         {.width = 256, .height = 192, .seconds = 2, .black_seconds = 1.5, .quadrants = true},
+         256,
+         192},
+    };
+    std::vector<std::string> words = small;
+    words.push_back("-2");
+    temp_dir g;
+    make_dir(g.file("a"));
+    for (const poster_case &c : cases) write_video(g.file("a/") + c.name, c.spec);
+    const run_result r = run_vistrel(with(words, g.path));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const poster_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool portrait = c.upright_height > c.upright_width;
+        expect_upright_quadrants(g.file("a/.scaled/") + c.name + ".jpg", portrait ? 54 : 96, 72);
+        expect_upright_quadrants(g.file("a/.scaled2x/") + c.name + ".jpg", portrait ? 108 : 192,
+                                 144);
+        expect_upright_quadrants(g.file("a/.thumbs/") + c.name + ".jpg", portrait ? 27 : 48, 36);
+        expect_upright_quadrants(g.file("a/.thumbs2x/") + c.name + ".jpg", portrait ? 54 : 96, 72);
     }
 }
 
@@ -167,6 +198,14 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cut.mp4: no frame could be decoded"), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(g.file("a/cut.mp4.html")));
+
+    // Nor is any of the four images made when -2 asks for the doubled ones.
+    const run_result doubled = run_vistrel(with({"-V", "-k", "-2"}, g.path));
+    EXPECT_EQ(doubled.status, 1) << doubled.err;
+    EXPECT_NE(doubled.err.find("cut.mp4: no frame could be decoded"), std::string::npos)
+        << doubled.err;
+    for (const char *dir : {".thumbs", ".scaled", ".thumbs2x", ".scaled2x"})
+        EXPECT_FALSE(file_exists(g.file("a/") + dir + "/cut.mp4.jpg")) << dir;
 }
 
 // The MP4 file with its avc1 sample entry stating another size: the
@@ -261,6 +300,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string &entry : list_names(g.file("a"), {.recursive = true}))
         EXPECT_EQ(entry.find('~'), std::string::npos) << entry;
+
+    // With -2 the doubled images have shortened names too, and go as well.
+    write_video(g.file("a/") + name, {});
+    ASSERT_EQ(run_vistrel(with({"-V", "-2"}, g.path)).status, 0);
+    shortened = 0;
+    for (const std::string &left : list_names(g.file("a"), {.recursive = true}))
+        if (left.find('~') != std::string::npos) ++shortened;
+    EXPECT_EQ(shortened, 5u);  // the page and an image in each cache directory
+    ASSERT_EQ(unlink((g.file("a/") + name).c_str()), 0);
+    ASSERT_EQ(run_vistrel(with({"-V", "-2"}, g.path)).status, 0);
+    for (const std::string &left : list_names(g.file("a"), {.recursive = true}))
+        EXPECT_EQ(left.find('~'), std::string::npos) << left;
 }
 
 // Without -V a gallery with videos is the gallery without them, byte for
